In a simulated camera, programs read the camera's clock, but some waits with a real-time deadline still run on the host's clock. These are pthread_mutex_clocklock, the timed and clocked read-write locks, the timed and clocked thread joins, and timed message queue sends and receives. With a camera an hour ahead, a two-second wait lasts over an hour; with one behind, it expires at once. They should end when the camera's clock reaches the deadline, even if it is stepped meanwhile. Deadlines too distant to convert should simply keep waiting, including in pthread_mutex_timedlock.

The comment at the top promises that the real-time deadlines a program waits for are on the camera's clock. That holds only for calls that the library interposes. pthread_mutex_timedlock has an entry point, but pthread_mutex_clocklock, the four read-write lock calls with a deadline, pthread_timedjoin_np, pthread_clockjoin_np, mq_timedsend and mq_timedreceive have none. A program reaches the platform directly with them, and the platform compares the deadline with the host's clock.

The usual calling pattern makes this go wrong. A program reads the clock, which already includes the offset, adds its time-out and passes the sum as an absolute deadline. Suppose the offset is 3600 s and the time-out is 2 s. In host terms the deadline given to pthread_rwlock_timedwrlock lies 3602 s ahead, so a writer blocked by a reader waits just over an hour. With an offset of -3600 s the same deadline lies 3598 s in the past, and the call returns ETIMEDOUT immediately if the lock is held.

These are not exotic calls. The C++ library probably uses them under std::shared_timed_mutex and std::timed_mutex, so a program can hit the problem without naming a pthread function. The failure is also confusing, because it looks like a deadlock or a flaky time-out and not like a clock problem.

wait_until already has the semantics I want. It converts the camera deadline with the current offset, waits at most one slice of kSliceNs, and checks the camera's clock before it reports ETIMEDOUT. With the 2 s example under the new lines, the host wait is 2 s in slices of up to 100 ms. If the camera's clock is stepped past the deadline in the middle, the wait ends at the next slice boundary. Converting the deadline once on entry would be shorter, but it would miss such a step.

Repeating a slice is safe for these calls. A lock attempt that times out has not taken the lock, a join that times out leaves the thread joinable, and a queue call that times out has moved no message. Any result other than ETIMEDOUT leaves wait_until at once, so EDEADLK, EOWNERDEAD, EINTR or EAGAIN still reaches the caller. Condition variables are different, because a second wait could lose a signal. That is why they have cond_slice, and I do not send them through the new helpers.

Copying the body of do_mutex_timedlock for every new call would repeat the same long condition and the same lambda many times. I prefer two small helpers above the bodies. timed_wait serves calls that return an error number, which covers the locks and joins. timed_call serves calls that return -1 and set errno, which covers the queues. Each body then states only its real call, and do_mutex_timedlock can use timed_wait too.

timed_call has to keep the return type of the call it wraps, because mq_timedreceive returns a byte count as ssize_t while mq_timedsend returns int. It stores the result of the last call and treats -1 as failure. A received message of 0 bytes therefore still counts as success. On failure it restores errno from the value that wait_until returns, because reading the clock between slices might disturb errno.

The message queues bring one more trap. The kernel rejects a timespec with negative seconds as EINVAL. A deadline of 0 is a reasonable way to say "do not wait", yet with an offset of 3600 s it converts to -3600 s on the host. An empty queue would then report EINVAL where the camera reports ETIMEDOUT. to_timespec raises such a value to 0, which has also passed, so the kernel gives the right answer.

Deadlines that the caller itself gets wrong should not be repaired along the way. on_camera therefore refuses a null pointer, nanoseconds outside 0 to 999999999 and negative seconds, and those go to the platform unchanged so that it gives its own answer. The same test covers g_page being null, so outside a simulated camera every new entry point makes exactly one real call with the caller's own pointer.

The far end matters as well. ns_of multiplies seconds by kNsPerSec in int64_t, and the largest value that fits is 9223372036 s plus 854775807 ns. A time point of system_clock's maximum is exactly that. With an offset of -3600 s, subtracting the offset in wait_until overflows; in practice it probably wraps to a negative deadline. Each slice would then expire at once while the camera's clock is still short of the deadline, so the loop would spin.

do_mutex_timedlock has that problem in its present lines, since its condition checks only the page, the pointer and the nanoseconds. Spreading it to the read-write locks would even be a step back, because they currently wait quietly on such a deadline. I set the limit at half the int64_t range in seconds, which is 4611686018 and falls in about the year 2116. From there on the deadline goes to the platform unconverted. A 32-bit time_t cannot hold such a value, and no offset in sensible use makes the difference matter.

For the calls that take a clock id, only CLOCK_REALTIME is moved to the camera's clock. A deadline on CLOCK_MONOTONIC goes through with the id and pointer it came with, because a step of the real-time clock must not affect it. The four read-write lock entry points share two bodies, since reading and writing differ only in which real function is called.

Each plain entry point needs its 64-bit partner on 32-bit platforms, because a program built with 64-bit time_t calls glibc's other symbols. The names are not uniform: the lock and join calls end in 64, while the queue calls end in _time64, just as __clock_nanosleep_time64 does. The bodies are templates over the timespec layout, so both sets use the same code. The only new header is mqueue.h, for mqd_t, and the opening comment should list the covered waits so that the next gap is easier to spot.

A test should set an offset of an hour in each direction, hold a read-write lock in one thread, and check that a 200 ms deadline taken from the camera's clock ends in ETIMEDOUT after roughly that long on the monotonic clock. The same shape fits an unfinished thread and an empty queue. Beyond that I would pin down a step during a long wait, a deadline of 0 on an empty queue giving ETIMEDOUT, a monotonic deadline that ignores the offset, and a lock with a maximal deadline that succeeds once the holder lets go.

@@ -3,6 +3,10 @@
 // system_server keeps in $ORVA_CLOCK). Monotonic clocks and relative waits pass through untouched, as
 // a real clock step leaves them. Outside a simulated camera ($ORVA_CLOCK unset) every call passes
 // through.
+//
+// The deadlines covered are those of semaphores, condition variables, mutexes, read-write locks,
+// thread joins, message queues and clock_nanosleep. Where a call names its clock, only a deadline on
+// CLOCK_REALTIME is moved.
 //
 // Built without 64-bit time so that the plain symbols keep the platform's own layout; where time_t is
 // 32 bits, glibc's 64-bit entry points (__clock_gettime64 ...) are interposed beside them, with the
@@ -10,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <mqueue.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -69,6 +74,20 @@
   return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
+// Deadlines from here on (about the year 2116) mean "no limit". Half of the seconds that int64_t holds
+// in ns, so that below it neither ns_of nor moving the deadline by the offset overflows.
+constexpr int64_t kFarSec = std::numeric_limits<int64_t>::max() / kNsPerSec / 2;
+
+// Whether a deadline has to be moved from the camera's clock to the host's. One that the platform
+// rejects or takes as long past (null, nanoseconds out of range, before 1970) goes to it unchanged,
+// for its own answer, and so does one that is never reached.
+template <class TS>
+bool on_camera(const TS* abs) {
+  if (g_page == nullptr || abs == nullptr) return false;
+  const int64_t sec = abs->tv_sec;
+  return sec >= 0 && sec < kFarSec && abs->tv_nsec >= 0 && abs->tv_nsec < kNsPerSec;
+}
+
 // Stores ns into a timespec-like record; false when its seconds do not fit (32-bit time_t past 2038).
 template <class TS>
 bool store_ns(TS& ts, int64_t ns) {
@@ -95,6 +114,40 @@
   }
 }
 
+// A host deadline in the caller's timespec layout. On a camera ahead of the host it can lie before
+// 1970, which the kernel refuses as invalid; it has passed either way, so it becomes the epoch.
+template <class TS>
+TS to_timespec(int64_t host) {
+  TS ts{};
+  store_ns(ts, std::max<int64_t>(host, 0));
+  return ts;
+}
+
+// A whole timed wait of a call that returns 0 or an error number: wait(deadline) makes the real call.
+// Only for calls that leave nothing behind when they time out, as they are repeated slice by slice.
+template <class TS, class Wait>
+int timed_wait(const TS* abs, Wait wait) {
+  if (!on_camera(abs)) return wait(abs);
+  return wait_until(ns_of(*abs), [&](int64_t host) {
+    const TS ts = to_timespec<TS>(host);
+    return wait(&ts);
+  });
+}
+
+// The same for a call that returns -1 and sets errno on failure; any other result is passed on.
+template <class TS, class Call>
+auto timed_call(const TS* abs, Call call) -> decltype(call(abs)) {
+  if (!on_camera(abs)) return call(abs);
+  decltype(call(abs)) result = -1;
+  const int r = wait_until(ns_of(*abs), [&](int64_t host) {
+    const TS ts = to_timespec<TS>(host);
+    result = call(&ts);
+    return result == -1 ? errno : 0;
+  });
+  if (r != 0) errno = r;
+  return result;
+}
+
 // One slice of a condition variable's wait: waking early is a spurious wake-up the caller already
 // handles, and waiting again here could lose a signal sent while the mutex was ours.
 template <class Wait>
@@ -173,12 +226,37 @@
 
 template <class TS, class Next>
 int do_mutex_timedlock(Next real, pthread_mutex_t* m, const TS* abs) {
-  if (g_page == nullptr || abs == nullptr || abs->tv_nsec < 0 || abs->tv_nsec >= kNsPerSec) return real(m, abs);
-  return wait_until(ns_of(*abs), [&](int64_t host) {
-    TS ts{};
-    store_ns(ts, host);
-    return real(m, &ts);
-  });
+  return timed_wait(abs, [&](const TS* t) { return real(m, t); });
+}
+
+template <class TS, class Next>
+int do_mutex_clocklock(Next real, pthread_mutex_t* m, clockid_t id, const TS* abs) {
+  if (id != CLOCK_REALTIME) return real(m, id, abs);
+  return timed_wait(abs, [&](const TS* t) { return real(m, id, t); });
+}
+
+// Read and write locks alike: they differ only in the real call.
+template <class TS, class Next>
+int do_rwlock_timedlock(Next real, pthread_rwlock_t* l, const TS* abs) {
+  return timed_wait(abs, [&](const TS* t) { return real(l, t); });
+}
+
+template <class TS, class Next>
+int do_rwlock_clocklock(Next real, pthread_rwlock_t* l, clockid_t id, const TS* abs) {
+  if (id != CLOCK_REALTIME) return real(l, id, abs);
+  return timed_wait(abs, [&](const TS* t) { return real(l, id, t); });
+}
+
+// A join that times out leaves the thread joinable, so the next slice can still join it.
+template <class TS, class Next>
+int do_timedjoin(Next real, pthread_t thread, void** result, const TS* abs) {
+  return timed_wait(abs, [&](const TS* t) { return real(thread, result, t); });
+}
+
+template <class TS, class Next>
+int do_clockjoin(Next real, pthread_t thread, void** result, clockid_t id, const TS* abs) {
+  if (id != CLOCK_REALTIME) return real(thread, result, id, abs);
+  return timed_wait(abs, [&](const TS* t) { return real(thread, result, id, t); });
 }
 
 template <class TS, class Next>
@@ -193,6 +271,16 @@
     return r == 0 ? ETIMEDOUT : r;  // the sleep ran to its end: that is this slice's time-out
   });
   return r == ETIMEDOUT ? 0 : r;
+}
+
+template <class TS, class Next>
+int do_mq_timedsend(Next real, mqd_t q, const char* msg, size_t len, unsigned prio, const TS* abs) {
+  return timed_call(abs, [&](const TS* t) { return real(q, msg, len, prio, t); });
+}
+
+template <class TS, class Next>
+ssize_t do_mq_timedreceive(Next real, mqd_t q, char* msg, size_t len, unsigned* prio, const TS* abs) {
+  return timed_call(abs, [&](const TS* t) { return real(q, msg, len, prio, t); });
 }
 
 }  // namespace
@@ -259,10 +347,64 @@
   return do_mutex_timedlock(real, m, abs);
 }
 
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id,
+                                                                   const struct timespec* abs) {
+  NEXT(pthread_mutex_clocklock, int (*)(pthread_mutex_t*, clockid_t, const struct timespec*));
+  return do_mutex_clocklock(real, m, id, abs);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* l,
+                                                                      const struct timespec* abs) {
+  NEXT(pthread_rwlock_timedrdlock, int (*)(pthread_rwlock_t*, const struct timespec*));
+  return do_rwlock_timedlock(real, l, abs);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* l,
+                                                                      const struct timespec* abs) {
+  NEXT(pthread_rwlock_timedwrlock, int (*)(pthread_rwlock_t*, const struct timespec*));
+  return do_rwlock_timedlock(real, l, abs);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id,
+                                                                      const struct timespec* abs) {
+  NEXT(pthread_rwlock_clockrdlock, int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*));
+  return do_rwlock_clocklock(real, l, id, abs);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id,
+                                                                      const struct timespec* abs) {
+  NEXT(pthread_rwlock_clockwrlock, int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*));
+  return do_rwlock_clocklock(real, l, id, abs);
+}
+
+__attribute__((visibility("default"))) int pthread_timedjoin_np(pthread_t thread, void** result,
+                                                                const struct timespec* abs) {
+  NEXT(pthread_timedjoin_np, int (*)(pthread_t, void**, const struct timespec*));
+  return do_timedjoin(real, thread, result, abs);
+}
+
+__attribute__((visibility("default"))) int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t id,
+                                                                const struct timespec* abs) {
+  NEXT(pthread_clockjoin_np, int (*)(pthread_t, void**, clockid_t, const struct timespec*));
+  return do_clockjoin(real, thread, result, id, abs);
+}
+
 __attribute__((visibility("default"))) int clock_nanosleep(clockid_t id, int flags, const struct timespec* req,
                                                            struct timespec* rem) {
   NEXT(clock_nanosleep, int (*)(clockid_t, int, const struct timespec*, struct timespec*));
   return do_clock_nanosleep(real, id, flags, req, rem);
+}
+
+__attribute__((visibility("default"))) int mq_timedsend(mqd_t q, const char* msg, size_t len, unsigned prio,
+                                                        const struct timespec* abs) {
+  NEXT(mq_timedsend, int (*)(mqd_t, const char*, size_t, unsigned, const struct timespec*));
+  return do_mq_timedsend(real, q, msg, len, prio, abs);
+}
+
+__attribute__((visibility("default"))) ssize_t mq_timedreceive(mqd_t q, char* msg, size_t len, unsigned* prio,
+                                                               const struct timespec* abs) {
+  NEXT(mq_timedreceive, ssize_t (*)(mqd_t, char*, size_t, unsigned*, const struct timespec*));
+  return do_mq_timedreceive(real, q, msg, len, prio, abs);
 }
 
 }  // extern "C"
@@ -341,11 +483,65 @@
   return do_mutex_timedlock(real, m, abs);
 }
 
+__attribute__((visibility("default"))) int __pthread_mutex_clocklock64(pthread_mutex_t* m, clockid_t id,
+                                                                       const timespec64* abs) {
+  NEXT(__pthread_mutex_clocklock64, int (*)(pthread_mutex_t*, clockid_t, const timespec64*));
+  return do_mutex_clocklock(real, m, id, abs);
+}
+
+__attribute__((visibility("default"))) int __pthread_rwlock_timedrdlock64(pthread_rwlock_t* l,
+                                                                          const timespec64* abs) {
+  NEXT(__pthread_rwlock_timedrdlock64, int (*)(pthread_rwlock_t*, const timespec64*));
+  return do_rwlock_timedlock(real, l, abs);
+}
+
+__attribute__((visibility("default"))) int __pthread_rwlock_timedwrlock64(pthread_rwlock_t* l,
+                                                                          const timespec64* abs) {
+  NEXT(__pthread_rwlock_timedwrlock64, int (*)(pthread_rwlock_t*, const timespec64*));
+  return do_rwlock_timedlock(real, l, abs);
+}
+
+__attribute__((visibility("default"))) int __pthread_rwlock_clockrdlock64(pthread_rwlock_t* l, clockid_t id,
+                                                                          const timespec64* abs) {
+  NEXT(__pthread_rwlock_clockrdlock64, int (*)(pthread_rwlock_t*, clockid_t, const timespec64*));
+  return do_rwlock_clocklock(real, l, id, abs);
+}
+
+__attribute__((visibility("default"))) int __pthread_rwlock_clockwrlock64(pthread_rwlock_t* l, clockid_t id,
+                                                                          const timespec64* abs) {
+  NEXT(__pthread_rwlock_clockwrlock64, int (*)(pthread_rwlock_t*, clockid_t, const timespec64*));
+  return do_rwlock_clocklock(real, l, id, abs);
+}
+
+__attribute__((visibility("default"))) int __pthread_timedjoin_np64(pthread_t thread, void** result,
+                                                                    const timespec64* abs) {
+  NEXT(__pthread_timedjoin_np64, int (*)(pthread_t, void**, const timespec64*));
+  return do_timedjoin(real, thread, result, abs);
+}
+
+__attribute__((visibility("default"))) int __pthread_clockjoin_np64(pthread_t thread, void** result, clockid_t id,
+                                                                    const timespec64* abs) {
+  NEXT(__pthread_clockjoin_np64, int (*)(pthread_t, void**, clockid_t, const timespec64*));
+  return do_clockjoin(real, thread, result, id, abs);
+}
+
 __attribute__((visibility("default"))) int __clock_nanosleep_time64(clockid_t id, int flags, const timespec64* req,
                                                                     timespec64* rem) {
   NEXT(__clock_nanosleep_time64, int (*)(clockid_t, int, const timespec64*, timespec64*));
   return do_clock_nanosleep(real, id, flags, req, rem);
 }
 
+__attribute__((visibility("default"))) int __mq_timedsend_time64(mqd_t q, const char* msg, size_t len,
+                                                                 unsigned prio, const timespec64* abs) {
+  NEXT(__mq_timedsend_time64, int (*)(mqd_t, const char*, size_t, unsigned, const timespec64*));
+  return do_mq_timedsend(real, q, msg, len, prio, abs);
+}
+
+__attribute__((visibility("default"))) ssize_t __mq_timedreceive_time64(mqd_t q, char* msg, size_t len,
+                                                                        unsigned* prio, const timespec64* abs) {
+  NEXT(__mq_timedreceive_time64, ssize_t (*)(mqd_t, char*, size_t, unsigned*, const timespec64*));
+  return do_mq_timedreceive(real, q, msg, len, prio, abs);
+}
+
 }  // extern "C"
 #endif
